In a build without assertions, a control whose object name has no entry in the layout table is put at the place of the table's first entry. It is then drawn over the control that belongs there and takes its clicks, so one misspelled name spoils two controls, and nothing says which name was wrong. The debug assertion does not name it either. A control without an entry should be kept out of sight and should leave the other controls alone, and the program should report its name. Controls that have an entry must keep their present places.

The weak point is the end of placeOf. It searches kTForm1Layout by name, and when nothing matches it runs Q_ASSERT_X and then returns kTForm1Layout[0]. With assertions on, the program stops there. With assertions off, the caller gets a perfectly valid looking place that belongs to another control, and it could tell the two cases apart only by comparing the entry's name, which neither helper does.

The helper place passes that rectangle straight to setGeometry, and the fixed-size branch of makeLabel does the same. The first entry of the table is CheckBox1 with the rectangle { 39, 34, 233, 19 }. Suppose a spin edit is created under the name "SpinEdit4" and nobody adds an entry. Without assertions, placeOf(u"SpinEdit4") gives CheckBox1's entry today, so the spin edit gets exactly those 233 by 19 pixels. A sibling widget that is created later lies on top in Qt, so CheckBox1 is covered and cannot be clicked.

The diagnosis is poor in both kinds of build. The assertion text is a fixed "a control missing from the layout table", which does not say which control is meant. In a build without assertions there is no message, only a window that looks wrong in a spot unrelated to the control at fault.

I want placeOf to answer a missing name with a place that cannot be mistaken for a real one. A constant kNoPlace with an empty name, an empty rectangle and Sizing::Fixed does that, and placeOf can still return a reference to a ControlPlace, so its signature stays as it is. For "SpinEdit4" the result becomes a rectangle of width 0 and height 0 at the origin. For "CheckBox1" the loop still finds { 39, 34, 233, 19 }, because the search itself does not change.

An empty rectangle stops the control from covering anything, but I do not want to rely on size alone. A check box or spin edit without any area could still receive the keyboard focus through Tab, and the user would be typing into something invisible. So the placing step also hides the control when its rectangle is empty. Hidden widgets are skipped by Tab, and sizeToControls counts only visible controls, so the window size is not affected either. If a handler later makes such a control visible again, it still has no area to draw on.

The label helper needs the same treatment, yet it already holds the result of placeOf in where. If it called place, the lookup would run a second time and a missing name would be reported twice. I therefore separate the geometry step into placeAt, which takes the control and its ControlPlace. The one-argument place forwards to it, and makeLabel calls it in its else branch. Since kNoPlace uses Sizing::Fixed, a label without an entry always goes through that branch. Labels with Sizing::Caption keep using move with the top-left corner.

Treating an empty rectangle as "no place" creates a new condition on the table: a real Sizing::Fixed entry with a zero width or height would now hide its control. That would be a confusing way to learn about a typing mistake, so I check it at compile time. The table is constexpr and QRect::isEmpty is constexpr, so a small loop inside a static_assert is enough. The present entries all have a positive width and height, so the check holds.

For the report, placeOf builds one message with the requested name and passes it to qCritical before the assertion, and the assertion uses the same text. For my example both read "no layout entry for control SpinEdit4", with qCritical putting "placeOf: " in front. A debug build still stops at this point. A build without assertions goes on with a single line per missing lookup that names the control to fix.

I considered rejecting unknown names at compile time. That would need the names as constant expressions, whereas the helpers take a QString, so the creation calls would all have to change for a fault that is rare. I also considered giving an unplaced control a free spot of its own, but that invents a layout nobody designed. Hiding has a price: if the control without an entry were an important one, the user could not reach it. I accept that, because today the mistake damages a second control as well and goes unreported.

A test in a build without assertions should call placeOf with an unknown name and expect an empty rectangle, an empty name and the message with the requested name. QTest::ignoreMessage can pin down the message. A second test should build the form and compare the controls' positions with the table, taking only the top-left corner for labels sized by their caption. With assertions on, the unknown-name case has to be left out, because the assertion still ends the program.

@@ -1,6 +1,7 @@
 /*
  * Builds the control window. createControls makes the chrome images, two timers and the settings
- * controls, and each control is placed by its object name through placeOf in kTForm1Layout. The
+ * controls, and each control is placed by its object name through placeOf in kTForm1Layout. A
+ * settings control without an entry there is hidden, and its name goes to the log. The
  * constructor then sizes and centres the form and attaches handlers through the wire functions;
  * those handlers reach the controls, so createControls must run first. The starting enabled and
  * visible states match the initial check boxes.
@@ -21,17 +22,44 @@
 #include "settings/IniFile.h"
 #include "widgets/TGauge.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace pvstim {
 
 namespace {
 
 constexpr int kPressShift = 2;
 
-// The control's objectName must match an entry in the layout table, or placeOf falls into its
-// missing-entry branch.
+// What placeOf gives for a name that is not in the layout table. Its rectangle is empty, so a
+// control put there covers no other control.
+constexpr ControlPlace kNoPlace { {}, { 0, 0, 0, 0 }, Sizing::Fixed };
+
+// An empty rectangle means "no entry", so no real entry may have one.
+constexpr bool everyPlaceHasSize()
+{
+    for (const ControlPlace& p : kTForm1Layout) {
+        if (p.rect.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceHasSize(), "an entry of the layout table has an empty rectangle");
+
+// Gives the control the whole rectangle. A control without an entry is hidden as well, which
+// also keeps the Tab key from stopping on it.
+void placeAt(QWidget* control, const ControlPlace& where)
+{
+    control->setGeometry(where.rect);
+    if (where.rect.isEmpty())
+        control->hide();
+}
+
+// The control's objectName must match an entry in the layout table, or placeOf reports the name
+// and the control is hidden.
 void place(QWidget* control)
 {
-    control->setGeometry(placeOf(control->objectName()).rect);
+    placeAt(control, placeOf(control->objectName()));
 }
 
 // With Caption sizing the label sizes itself to its caption and takes only the top-left corner
@@ -47,7 +75,7 @@
     if (where.sizing == Sizing::Caption)
         label->move(where.rect.topLeft());
     else
-        label->setGeometry(where.rect);
+        placeAt(label, where);
     return label;
 }
 
@@ -76,16 +104,18 @@
 
 }  // namespace
 
-// Searches the table linearly by name. A missing name asserts in debug builds, and in release
-// builds it returns the first entry, so the control lands at that entry's place.
+// Searches the table linearly by name. A missing name is reported and asserts in debug builds;
+// in release builds it is reported and gives kNoPlace, never the place of another control.
 const ControlPlace& placeOf(QStringView name)
 {
     for (const ControlPlace& p : kTForm1Layout) {
         if (p.name == name)
             return p;
     }
-    Q_ASSERT_X(false, "placeOf", "a control missing from the layout table");
-    return kTForm1Layout[0];
+    const QByteArray message = "no layout entry for control " + name.toUtf8();
+    qCritical("placeOf: %s", message.constData());
+    Q_ASSERT_X(false, "placeOf", message.constData());
+    return kNoPlace;
 }
 
 TForm1::TForm1()
